Someone at a shell has no way to ask quorvane-tool which subcommands it accepts. Nor can they see which conversion types `convert` knows, or how the text of `--json` may be written; the examples for `--json` only turn up once that text has been rejected. Please add a `help` subcommand that prints the general help, the built-in commands with a short description, the accepted notations for `--json` with examples, the commands the modules add and the available conversion types. It should exit with 0 on success. Existing commands and error messages must behave as they do now.

After the argument text is parsed, `main_cli` compares `line.cmd` with `test_cmd`, `dev` and `echo`, then with `daemon`, and hands every other word to `runner().run`. Apart from `test_cmd`, which is also the default in `CommandLine`, the built-in names therefore exist only inside these comparisons. A user can learn them from the source, but the program itself has no place from which it could print them.

The same holds for the argument text. The two `ex)` lines in the catch block show one JSON object and one key=value list, but they are logged only after `parse_argdict` has thrown. `argdict.hpp` documents more notations than that: an argument file with `@`, a literal dictionary and relaxed JSON with bare keys. A user who has not yet made a mistake sees neither example, and the failing user sees just these two.

The module commands and conversion types are a different matter, because they depend on what is registered when the process starts. `HELP` is declared as a `const char* const`, so a fixed text cannot follow that set. `Runner` already offers what I need: `COMMANDS`, `load_commands()` and `conversion_types()`, and `HandlerTable::names()` gives the names in insertion order.

I considered extending the output of `-h` instead. That output is a plain constant which other code and tests probably compare, and `-h` needs neither the runner nor any module. Loading modules for it would make the cheapest request depend on every module's `init`. A separate `help` subcommand leaves `-h` alone, and it can print `HELP` first, so the user still gets the general text in the same place.

For the built-ins I want one table that serves both the dispatch and the overview. If I kept the string comparisons and wrote the names a second time for `help`, the two would drift apart with the next built-in. `BUILTIN_COMMANDS` therefore holds a name, an action and a summary for each word, and `find_builtin` looks a word up. `main_cli` then switches on the action, and a word without an entry goes to the runner as before.

The two existing examples become the constants `JSON_EXAMPLE` and `KV_EXAMPLE`, which both the catch block and the overview use. The logged lines must not change, so the constants start at `--json` and the catch block puts `ex) ` in front. For the JSON example this gives `ex) --json '{"input":"test.pdf"}'`, which is the text logged today, and the key=value example works the same way.

Take the words `echo -j a=1`. Today the third comparison in the first condition matches, and `dev_test_cmd(args)` supplies the exit status. With the table, `find_builtin("echo")` returns the entry whose action is `Builtin::kTest`, and the switch returns `dev_test_cmd(args)` again. The output and the status are the same, and `daemon` likewise still calls `daemon_loop(runner())` and returns 0.

Now take the single word `help`. Today no comparison matches, so it reaches `runner().run("help", args)`, which probably reports an unknown command. With the new code it reaches `help_cmd`, which builds the overview and returns 0. The row for `echo` starts with the six characters `  echo`, is padded to column 24 and ends with `same as test_cmd`, while the row for `test_cmd` says that it is the default.

The runner's commands come from a copy of `COMMANDS` merged with the table from `load_commands()`. I copy first because `merge` changes the table it is called on, and asking for help must not alter the runner. I also drop any name that is a built-in, since `main_cli` never passes such a word to the runner, and listing it under the runner would mislead. The consequence is that a module command named `help` can no longer be started from the shell. Probably none exists, but that still has to be checked against the modules.

Loading modules can fail, because `load` runs a module's `init` the first time. I do not want such a failure to cost the user the static part, which is useful without any module. `help_cmd` therefore collects both name lists inside a `try` before it appends either of them. On a `std::exception` it logs the message, still prints the rest and returns 1. The catch takes the same type as the one around `runner().run`, so anything that passes through there passes through here as well.

The overview goes out through a single `print_line`, on standard output like any requested text. That function writes and flushes as one unit, so log lines that the modules produce on standard error cannot land inside a half-written table. The registration lines that the runner logs at its first use stay on standard error, so redirecting standard output gives the clean text.

The number of conversion types can grow, so `name_block` wraps the names at 80 columns. It starts with `used` equal to the full width, which forces the first name onto a new line with the usual indent. A line may be exactly 80 characters wide, because the check is whether the next name would go beyond `kHelpWidth`. An empty list prints `(none)`, so that a build without modules does not end in a bare heading.

The position of the dispatch matters too. `help` is looked at after `parse_argdict`, so `help` together with unreadable argument text gives the existing error and status 2, as it does for `daemon`. I keep that order, because the comment at the top of the file promises that bad argument text ends with 2 before a command starts. Valid arguments given to `help` have no effect. The sentence in that comment that names the test command and the daemon loop has to speak of built-in commands instead.

A test should redirect standard output to a `CaptureStream`, run `main_cli({"help"})` and expect 0. It should check that the text begins with `HELP`, contains a row for each of the five built-in words and lists `convert`, which the runner registers in its constructor. A second check should pin the two `ex)` lines after a rejected `--json` through `LogCapture`, because their text is now put together from shared constants. A third should confirm that `test_cmd`, `dev` and `echo` still print the same two lines.

@@ -1,11 +1,14 @@
 /*
  * Reads the command line, builds the argument object and maps the outcome of the command to a
  * process exit status. main_cli first sorts the words with parse_command_line, then hands the
- * --json text to parse_argdict, and only then picks the test command, the daemon loop or the
+ * --json text to parse_argdict, and only then picks a built-in command (BUILTIN_COMMANDS) or the
  * runner. Bad usage and bad argument text both end with 2 before a command starts, while an
- * exception caught from the runner gives 1.
+ * exception caught from the runner gives 1. The built-in `help` prints what can be asked for: the
+ * commands, the notations of --json and the conversion types.
  */
 #include "quorvane_tool/cli.hpp"
+
+#include <algorithm>
 
 #include "quorvane_tool/argdict.hpp"
 #include "quorvane_tool/core/args.hpp"
@@ -33,6 +36,46 @@
 
 enum class Option { kNone, kHelp, kJson, kUnknown };
 
+enum class Builtin { kTest, kDaemon, kHelp };
+
+struct BuiltinCommand {
+  std::string_view name;
+  Builtin action;
+  std::string_view summary;  // shown by `help`
+};
+
+// The commands main_cli carries out itself. Every other word goes to the runner.
+constexpr BuiltinCommand BUILTIN_COMMANDS[] = {
+    {"test_cmd", Builtin::kTest, "print OK and the arguments (the default)"},
+    {"dev", Builtin::kTest, "same as test_cmd"},
+    {"echo", Builtin::kTest, "same as test_cmd"},
+    {"daemon", Builtin::kDaemon, "serve JSON requests from standard input, one per line"},
+    {"help", Builtin::kHelp, "show this overview"},
+};
+
+// Shown by `help` and after an argument text that could not be read.
+constexpr std::string_view JSON_EXAMPLE = R"(--json '{"input":"test.pdf"}')";
+constexpr std::string_view KV_EXAMPLE = "--json 'input=test.pdf,foo=bar'";
+
+struct ArgumentForm {
+  std::string_view name;
+  std::string_view example;
+};
+
+// The notations of parse_argdict, in the order it tries them.
+constexpr ArgumentForm ARGUMENT_FORMS[] = {
+    {"argument file", "--json @args.json"},
+    {"JSON", JSON_EXAMPLE},
+    {"literal dictionary", R"(--json "{'input': 'test.pdf', 'dpi': 300}")"},
+    {"relaxed JSON", "--json '{input: test.pdf, dpi: 300}'"},
+    {"key=value list", KV_EXAMPLE},
+    {"", "--json 'input=test.pdf&foo=bar'"},
+};
+
+// The column where HELP starts its descriptions, and the width name lists are wrapped to.
+constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kHelpWidth = 80;
+
 // A long option or an unambiguous prefix of one.
 Option long_option(std::string_view name) {
   // A name counts when it is the beginning of an option, so `--j` means --json. The bare `--` left
@@ -50,6 +93,41 @@
   if (w.size() < 2 || w[0] != '-') return false;
   // Negative numbers are values, not options.
   return !parse_number_text(w).has_value() || w.find_first_of("iInN") != std::string_view::npos;
+}
+
+// The built-in command of that name, or nullptr.
+const BuiltinCommand* find_builtin(std::string_view name) {
+  for (const BuiltinCommand& c : BUILTIN_COMMANDS) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// One row of the overview, with the line end before it.
+std::string help_row(std::string_view name, std::string_view text) {
+  std::string row = "  " + std::string(name);
+  row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+  row += text;
+  return "\n" + row;
+}
+
+// The names as indented lines separated by commas, with the line end before each line.
+std::string name_block(const std::vector<std::string>& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string block;
+  std::size_t used = kHelpWidth;  // a full line, so that the first name opens a new one
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string piece = names[i];
+    if (i + 1 < names.size()) piece += ",";
+    if (used + 1 + piece.size() > kHelpWidth) {
+      block += "\n  " + piece;
+      used = 2 + piece.size();
+    } else {
+      block += " " + piece;
+      used += 1 + piece.size();
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -133,6 +211,42 @@
   return 1;
 }
 
+namespace {
+
+// The commands main_cli passes on to the runner. A name that is also a built-in command is left
+// out, since the built-in one runs in its place.
+std::vector<std::string> runner_command_names() {
+  HandlerTable table = runner().COMMANDS;
+  table.merge(runner().load_commands());
+  std::vector<std::string> names = table.names();
+  std::erase_if(names, [](const std::string& n) { return find_builtin(n) != nullptr; });
+  return names;
+}
+
+// Prints the overview. When the modules cannot be asked for their names, the fixed part is still
+// printed and the status is 1.
+int help_cmd() {
+  std::string text = HELP;
+  text += "\n\nbuilt-in commands:";
+  for (const BuiltinCommand& c : BUILTIN_COMMANDS) text += help_row(c.name, c.summary);
+  text += "\n\nnotations of --json:";
+  for (const ArgumentForm& f : ARGUMENT_FORMS) text += help_row(f.name, f.example);
+  int status = 0;
+  try {
+    const std::vector<std::string> commands = runner_command_names();
+    const std::vector<std::string> types = runner().conversion_types().names();
+    text += "\n\nother commands:" + name_block(commands);
+    text += "\n\nconversion types (argument `type` of convert):" + name_block(types);
+  } catch (const std::exception& e) {
+    log_line(std::string("[quorvane-tool] help raised: ") + e.what());
+    status = 1;
+  }
+  print_line(text);
+  return status;
+}
+
+}  // namespace
+
 int main_cli(const std::vector<std::string>& words) {
   log_line("start cli tool");
   ParsedCommandLine parsed = parse_command_line(words);
@@ -154,17 +268,21 @@
     args = parse_argdict(line.json);
   } catch (const std::exception& e) {
     log_line(std::string("[quorvane-tool] Invalid --json: ") + e.what());
-    log_line(R"(ex) --json '{"input":"test.pdf"}')");
-    log_line("ex) --json 'input=test.pdf,foo=bar'");
+    log_line("ex) " + std::string(JSON_EXAMPLE));
+    log_line("ex) " + std::string(KV_EXAMPLE));
     return 2;
   }
 
-  if (line.cmd == "test_cmd" || line.cmd == "dev" || line.cmd == "echo") {
-    return dev_test_cmd(args);
-  }
-  if (line.cmd == "daemon") {
-    daemon_loop(runner());
-    return 0;
+  if (const BuiltinCommand* builtin = find_builtin(line.cmd)) {
+    switch (builtin->action) {
+      case Builtin::kTest:
+        return dev_test_cmd(args);
+      case Builtin::kDaemon:
+        daemon_loop(runner());
+        return 0;
+      case Builtin::kHelp:
+        return help_cmd();
+    }
   }
   Json result;
   try {
